When every sound channel is in use, a newly started sound can stay silent for an extra update even though another sound has ended in that same update. Whether this happens depends on the order of the live sources, and the late sound loses its opening. A channel whose sound has ended should be available in that update to any sound that needs one, whatever the source order.

`Update` advances all live sources, steps the ducks, and then runs a single loop that calls `Sync` on each source and drops its finished one-shots. `Sync` reaches `SyncVoice`, which does two opposite things: it releases the channel of a voice that is no longer active, and it calls `backend_->Acquire()` for an active voice that has none. Because both happen in one pass, a source early in the list asks for a channel before a later source has returned the one it no longer needs. With a full pool, `Acquire` fails even though the play state already says that a channel is due back.

Take a system with `channels` set to 1 and two live sources, A before B. B holds the only channel and its clip ends during this update, while A has just been told to play. At present A is synced first, gets -1 and stays unheard; then B releases the channel, which sits idle until the next update. At 60 updates a second that is about 1/60 s, and since a late voice starts at the time its state has reached, A probably loses that much of its opening. With B before A, the same situation works today. Under the new order B releases first in both cases, so A acquires the channel in this update.

The remedy is to separate the two steps: one pass over the live sources returns the channels of all ended voices, and a second pass syncs. Retrying `Acquire` after the loop for voices that failed would also work, but it needs a record of who failed and leaves the order dependence in place. Sorting the sources is no better, because one source can have an ended one-shot and a newly started main clip at once. The ended state is already settled by `Advance`, so nothing in `Sync` is needed to decide which channels go back.

`DropFinishedOneShots` has to follow the release, because it keeps an ended one-shot that still holds a channel. It fits at the end of the first pass, so `Sync` then has fewer voices to visit. That pass also runs without a backend, where `ReleaseVoice` should have no channel to return and the finished one-shots still have to be dropped. `CollectUnusedBuffers` stays last, after the finished one-shots have let go of their clips. `SyncVoice` no longer needs to release anything, but it must still return early for an inactive main voice, otherwise a stopped source would acquire a channel. A voice that was restarted is active, so the first pass leaves its channel alone.

A test should use the null device with one channel, let the later source's clip end in the same update in which the earlier source first needs a channel, and expect `BackendSourceOf` to be non-zero for the earlier source and 0 for the later one after that single update. The same check with an ended one-shot in place of the later main clip would cover the other kind of voice. When no voice has ended, a full pool still leaves the extra voice waiting, and that deserves an assertion too.

@@ -40,13 +40,22 @@
     // ducks move before Sync, so its gains include the new levels.
     for (AudioSource* source : AudioSource::Live()) source->Advance(realSeconds);
     StepDucks(realSeconds);
+    // Every ended voice gives its channel back before any voice asks for one. With all channels
+    // busy, a new voice then gets a channel freed in this update wherever its source stands in
+    // the live list.
     for (AudioSource* source : AudioSource::Live()) {
-        if (backend_) Sync(*source);
-        // After Sync, which has released the channels of ended one-shots, so these can be erased
-        // in the same update.
+        if (!source->mainVoice().active) ReleaseVoice(source->mainVoice());
+        for (AudioVoice& v : source->oneShots()) {
+            if (!v.active) ReleaseVoice(v);
+        }
+        // The ended one-shots hold no channel now, so they can be erased in the same update.
         source->DropFinishedOneShots();
     }
-    if (backend_) backend_->CollectUnusedBuffers();
+    if (backend_) {
+        for (AudioSource* source : AudioSource::Live()) Sync(*source);
+        // Last, when the erased one-shots no longer hold their clips.
+        backend_->CollectUnusedBuffers();
+    }
 }
 
 // A source that is heard (its main clip or a one-shot under way, at some volume) holds down
@@ -114,10 +123,8 @@
 }
 
 void AudioSystem::SyncVoice(AudioVoice& voice, bool loop, float gain, float pitch) {
-    if (!voice.active) {
-        ReleaseVoice(voice);
-        return;
-    }
+    // An ended voice needs no channel; Update has already taken back the one it had.
+    if (!voice.active) return;
     if (voice.channel < 0) {
         voice.channel = backend_->Acquire();
         // Tried again at the next update; a voice that gets its channel late starts at the time
